When several sinks are registered on a project, they share one answer per event, and the last sink to write it wins. One sink can set cancel to TRUE in a progress event, or valide to FALSE in a validation event, and a later sink can silently write the opposite, so the calculation never learns of the objection. Within one event, an objection from any sink should hold, whatever the sinks after it write. This applies to both progress events and all three validation events. Later sinks must still be called, and a project with one sink must behave as it does today.

The five methods concerned are RaiseProgress, RaiseProgress2, RaiseValidateBeforeCalculate, RaiseValidateBeforeGenerate and RaiseValidateAfterGenerate. Each of them hands the caller's own bool to the sinks by reference, through a lambda given to Raise. The comment in Raise says so openly: what a sink writes reaches the caller, and a later sink meets the value left by an earlier one. Nothing combines the answers, so after the last sink has returned, the variable holds whatever was written last.

That is fine with one sink, but not with two. Take RaiseProgress with cancel starting at false. The first sink writes true because its user has pressed stop, and the second sink writes false because it always fills in its out parameter. Today the caller gets false back and has no sign that anyone wanted to stop. The mirror case is RaiseValidateBeforeCalculate with valide starting at true: the first sink writes false, the second writes true, and the refusal is lost. The outcome depends on the order of the sinks, which neither of them can be expected to know.

These bools are not symmetrical. For cancel the value that matters is true, and for valide it is false; the opposite value only means that a sink has no objection. So the rule I want is that one objection decides the event. With it, the first example gives true and the second gives false, and both results stay the same if the two sinks change places.

The simplest approach would be to stop calling sinks once one has objected. I reject it, because a later sink may use Progress to move a progress bar, and today it hears the event regardless. Raise also takes care that a sink which fails or throws does not keep the next one from hearing it, so skipping sinks after an objection would go against that. Another approach is to give each sink a fresh copy of the answer and combine the copies afterwards. That would change what a later sink sees, since it now meets the value left by the sink before it, and a sink may well look at cancel before it writes. I keep the shared variable and put the objection back after a sink has overwritten it.

A sink that throws needs some thought. If it writes cancel = true and then throws, the caller receives that true today, because the exception is swallowed and the variable keeps its value. In the same way, a sink could clear an earlier objection and then throw. Code placed after the sink call would miss both cases. I therefore use a small guard class, HeldObjection, that does its work in its destructor, which runs on a normal return and during unwinding alike. The guard is made inside the lambda, once per sink, and the unwinding leaves the lambda before the exception reaches the handler in Raise.

The other subtle point is the value the caller starts with. If an incoming cancel = true counted as an objection, a single sink writing false could no longer clear it, although it can today. So the guard remembers the value from before the sink's call and records an objection only when the sink itself moved the variable to the objecting value. With cancel coming in as true and one sink writing false, the caller gets false both now and afterwards. The calculation probably starts with cancel false and valide true, in which case the distinction makes no difference, but these methods are public and I prefer not to change the single-sink result.

The fact that somebody has objected has to outlive one guard, so each of the five methods owns a local objected flag that all guards of that event share. It starts at false on every call, which limits the rule to one event: a sink that cancels in one Progress call binds nobody in the next one. Whether the calculation stops after the first cancel remains its own decision, as it is now.

The class fits in the unnamed namespace beside Worse, which does something related for statuses by keeping the earliest failure while every step still runs. No declaration has to change, because the five signatures stay the same and the flag is local. RaiseTerminate carries no answer, so it needs nothing. The grid description is a text rather than a yes or no, so the last sink to write it still decides. The comment in Raise has to say where the two kinds of answer now differ, since its present wording promises that any write to cancel or valide reaches the caller.

Tests should register two sinks and pin the result in both orders, for a progress event and for a validation event. They should also check that the second sink is still called and meets the first one's objection. One case should have a sink object and then throw, and another should have a later sink withdraw the objection and then throw; the objection must survive both. A last case with a single sink should start with cancel at true, let the sink write false, and expect false.

The cost is negligible: two bool comparisons per sink and event, without any allocation. The one behaviour a host can notice is that a later sink can no longer withdraw an earlier sink's objection within the same event. A host that relied on its last sink to overrule the others would see a difference, but that arrangement rests on registration order alone, and I consider losing a stop request the worse outcome.

@@ -36,6 +36,31 @@
 // Keeps the earliest failure. The second call runs before this is entered, so a chain of these
 // carries out every step and still reports what went wrong first.
 Status Worse(Status first, Status second) { return first.failed() ? first : second; }
+
+// Holds a sink's objection against the sinks that are asked after it. Cancel TRUE and valide FALSE
+// are objections. The sinks of one event share the caller's variable, so without this the last one
+// to write would decide alone. One is made around the call of each sink; `objected` belongs to the
+// whole event.
+class HeldObjection {
+ public:
+  HeldObjection(bool& answer, bool objection, bool& objected)
+      : answer_(answer), objection_(objection), objected_(objected), before_(answer) {}
+  HeldObjection(const HeldObjection&) = delete;
+  HeldObjection& operator=(const HeldObjection&) = delete;
+
+  // Done on the way out, so that it also happens when the sink throws.
+  ~HeldObjection() {
+    // The value the caller starts with is no objection: a sink may still overrule it.
+    if (before_ != objection_ && answer_ == objection_) objected_ = true;
+    if (objected_) answer_ = objection_;
+  }
+
+ private:
+  bool& answer_;
+  const bool objection_;
+  bool& objected_;
+  const bool before_;
+};
 
 // Every collection of the project is made the same way.
 template <class C>
@@ -147,8 +172,9 @@
 template <class Fire>
 void Project::Raise(Fire&& fire) {
   // All events go through here. The callbacks capture the caller's variables by reference, so what
-  // a sink writes to cancel or valide reaches the caller, and a later sink meets the value left by
-  // an earlier one.
+  // a sink writes reaches the caller, and a later sink meets the value left by an earlier one. The
+  // last sink to write a text decides; for cancel and valide the callbacks make a HeldObjection, so
+  // that a later sink cannot withdraw what an earlier one objected to.
   events_.Raise([&fire](IProjectEvent_& sink) {
     // A sink that fails, or throws, does not keep the next one from hearing it.
     try {
@@ -163,13 +189,19 @@
 
 void Project::RaiseProgress(std::int32_t currentGrid, std::int32_t currentConfiguration,
                             std::int32_t currentLuminaire, std::int32_t percent, bool& cancel) {
+  bool objected = false;
   Raise([&](IProjectEvent_& sink) {
+    const HeldObjection held(cancel, true, objected);
     return sink.Progress(currentGrid, currentConfiguration, currentLuminaire, percent, cancel);
   });
 }
 
 void Project::RaiseValidateBeforeCalculate(bool& valide) {
-  Raise([&](IProjectEvent_& sink) { return sink.ValidateBeforeCalculate(valide); });
+  bool objected = false;
+  Raise([&](IProjectEvent_& sink) {
+    const HeldObjection held(valide, false, objected);
+    return sink.ValidateBeforeCalculate(valide);
+  });
 }
 
 void Project::RaiseTerminate() {
@@ -177,18 +209,28 @@
 }
 
 void Project::RaiseValidateBeforeGenerate(bool& valide) {
-  Raise([&](IProjectEvent_& sink) { return sink.ValidateBeforeGenerate(valide); });
+  bool objected = false;
+  Raise([&](IProjectEvent_& sink) {
+    const HeldObjection held(valide, false, objected);
+    return sink.ValidateBeforeGenerate(valide);
+  });
 }
 
 void Project::RaiseProgress2(std::int32_t currentObserver, std::int32_t currentConfiguration,
                              std::int32_t currentDirection, std::int32_t percent, bool& cancel) {
+  bool objected = false;
   Raise([&](IProjectEvent_& sink) {
+    const HeldObjection held(cancel, true, objected);
     return sink.Progress2(currentObserver, currentConfiguration, currentDirection, percent, cancel);
   });
 }
 
 void Project::RaiseValidateAfterGenerate(bool& valide) {
-  Raise([&](IProjectEvent_& sink) { return sink.ValidateAfterGenerate(valide); });
+  bool objected = false;
+  Raise([&](IProjectEvent_& sink) {
+    const HeldObjection held(valide, false, objected);
+    return sink.ValidateAfterGenerate(valide);
+  });
 }
 
 // If no sink writes a text, the caller's description stays as it was; the status is success either
